The job runner handles failures badly. A due job whose logon fails stays due, and the coordinator starts it again at once, over and over. If one job source throws while its pending jobs are read, the jobs of every source are dropped from that look, and no new look comes until some event happens. If the system refuses a job thread, the exception leaves the coordinator.

Please make the runner recover by itself. Failed jobs and failed looks should be retried after growing delays, other sources' jobs should still run, and Wake should still bring an immediate retry.

The coordinator treats failure in three places, and each goes wrong differently. The first is in `JobThread`, where `catch (...)` swallows everything, and its own comment admits that a logon that fails leaves the job due. The comment at the top of the file says a job thread raises the event counter when it ends. The coordinator's sleep ends as soon as `EventGen != gen`, so it looks again, finds the same due job and gives it another thread.

Take a job due at 5000 with the clock at 6000, whose owner can no longer log on. Under the present lines it is started, fails, wakes the coordinator and is started again with no pause between the tries. That cycle lasts as long as the logon fails, and each round creates and joins a thread. With the new lines the second try comes 250 ms after the first failure, the third 500 ms after the second, and from the ninth failure on the gap is 60000 ms.

The second place is the look itself. A single `try` surrounds opening `Reader` and asking all the sources, and its handler calls `pending.clear()`. If the first source has listed three due jobs and the second one throws, all three are discarded. `next` then stays at -1, so the coordinator falls into the untimed `Cv.wait`, and a momentary read error can hold up due jobs until something unrelated raises an event.

The same block has a smaller trap. `Reader` is assigned before `ConfigureConnection` runs. If the configuration throws, the next look finds a non-null `Reader` and uses a connection that never got its settings. Retrying looks makes that path more likely to matter, so I open into a local variable, close it if configuration fails, and assign `Reader` only once it is ready.

The third place is `Workers.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The comment in the look block already notes that an exception leaving the thread function would end the process. I catch it there, take the job's `Running` and `Slots` entries back, and treat the job like one whose run failed.

For jobs I keep a small record per (source, id): the due time the failures belong to, how many there were, and the earliest moment for the next try. Holding a job back with a sleep inside the job thread would be simpler, but it would occupy a slot and make shutdown wait for the sleeper. Moving the job's due time is not the runner's business either, because the source does its own bookkeeping of dates.

The due time in the record matters because the handler also catches what a source's `Run` throws, not only a failed logon. A source may have stored a new date before it threw, and then the job must run at that date without a penalty. So after each look I drop records whose job is no longer listed, or is listed with another due time. I do this only for sources that answered, since silence from a source that threw says nothing about its jobs.

The delays have to run on `std::chrono::steady_clock` and not on the database's `Clock`. That clock can be fixed, and a fixed clock would never reach the retry moment. As a result the coordinator can now have up to three reasons to wake without an event: the next due time, a job's retry and the retry of a look. I fold them into one earliest `time_point` and use `wait_until`, keeping the untimed wait for when there is none.

Expressing the due time as a steady time point needs one precaution. A due date several centuries ahead, in nanoseconds, exceeds a 64-bit count. I therefore cap that part of the sleep at one day, after which the coordinator simply looks again. For the example in the existing comment, due at 5000 with the clock at 3500, the wait is still 1500 ms.

`Wake` needs care, because it means that something jobs depend on has changed. A user who repairs the cause and commits should not have to sit out a delay of up to a minute. `Wake` therefore makes every recorded job eligible immediately but leaves the failure counts alone, so a job that still fails goes back to a growing delay. A job thread raises the counter directly, without going through `Wake`, so its own failure does not cancel its delay.

`WaitIdle` promises that no job is due at the clock's time, so a job waiting for its next try has to count as due. It sets `dueLeft`, which feeds `DueNow`, exactly as a job without a free slot does. I test the slot limit first: with no slot free, a retry time is no reason to wake up. A failed look keeps its present meaning for idleness and counts as having found nothing from the source that threw. It now also schedules another look, unless the limit is 0, when no job could start anyway.

Looks get a single counter of consecutive failures instead of one per source. A look always asks every source, so separate timers would only decide when to repeat the same full round. The counter returns to zero with the first look in which everything answers. It lives in `CoordinatorLoop` as a local variable, because no other thread needs it.

Tests can use a fake source registered through `RegisterJobSource`. One whose `Run` throws a few times without changing its due time should see separated calls instead of a burst, and `WaitIdle` with a short timeout should return false while it is still due. A source whose `Pending` throws once should have its job run later without any further event, and another source's due job should run in the meantime. A fixed clock is worth using in one of these, since it proves that the retries follow real time.

What callers pass and call stays the same. The visible differences are the pause before a failed job is tried again, the looks repeated after an error, and the jobs of healthy sources running beside a broken one. A first delay of 250 ms is short enough that a passing logon failure barely shows, while the upper limit of one minute keeps a permanently broken job cheap.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs in the background when they fall due. One coordinator thread asks the registered
  * sources for their pending jobs, gives due ones a thread each while the limit allows, and sleeps
- * until the next due time or an event. Wake raises an event counter that ends this sleep; a job
- * thread raises it too when it ends, so a freed slot is used again. The threads share one state
+ * until the next due time, the next retry or an event. Wake raises an event counter that ends this
+ * sleep; a job thread raises it too when it ends, so a freed slot is used again. A look or a job
+ * that failed is tried again after a delay that grows with each failure. The threads share one state
  * under one mutex, which is free while sources are asked and jobs run. StartJobRunner sets the
  * runner up, the first Wake starts the coordinator, and Stop takes over and ends the threads.
  */
@@ -20,11 +21,33 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+using TSteady = std::chrono::steady_clock;
+using TJobKey = std::pair<QString, qint64>; // (source, id)
+
+// The delay after a first failure; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+// A due date centuries ahead would overflow the steady clock's nanoseconds, so the coordinator
+// sleeps for a due time a day at most and then looks again.
+constexpr std::chrono::milliseconds kLongestSleep{24 * 60 * 60 * 1000};
+
+// 250 ms after the first failure, 500 ms after the second, 60000 ms from the ninth on.
+std::chrono::milliseconds RetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
 
 std::mutex gSourcesMutex;
 
@@ -84,6 +107,25 @@
     // Opened, used and closed by the coordinator thread alone, hence without the mutex.
     sqlite3 *Reader = nullptr;
 
+    // A job whose start or run threw, kept until its source lists it with another due time or
+    // no longer lists it.
+    struct TRetry {
+        qint64 DueMs = 0; // the due time the failures belong to
+        int Failures = 0;
+        TSteady::time_point NotBefore; // real time, as a fixed database clock stands still
+    };
+    std::map<TJobKey, TRetry> Retries;
+    // What one look at the sources found.
+    struct TLook {
+        std::vector<std::pair<std::shared_ptr<TJobSource>, TDueJob>> Jobs;
+        std::set<QString> Answered; // the sources that listed their jobs
+        bool Failed = false;        // the connection or a source threw
+    };
+
+    void OpenReader();
+    TLook LookAtJobs();
+    TSteady::time_point NoteFailure(const TJobKey &key, qint64 dueMs);
+    void DropRetries(const TLook &look);
     void CoordinatorLoop();
     void JobThread(std::shared_ptr<TJobSource> source, TDueJob job, int slot);
     void JoinFinished(std::unique_lock<std::mutex> &lock);
@@ -110,8 +152,77 @@
     lock.lock();
 }
 
+// Sets Reader only once it is configured, so that a retry does not find it half made.
+void TJobRunner::TState::OpenReader()
+{
+    sqlite3 *db = OpenRawConnection(FilePath, SQLITE_OPEN_READWRITE);
+    try {
+        ConfigureConnection(db, Memory);
+    } catch (...) {
+        sqlite3_close_v2(db);
+        throw;
+    }
+    Reader = db;
+}
+
+// Runs on the coordinator thread without the lock. An exception leaving the thread function would
+// end the process; one of a source is caught here and costs the look that source's jobs alone.
+TJobRunner::TState::TLook TJobRunner::TState::LookAtJobs()
+{
+    TLook look;
+    std::vector<std::shared_ptr<TJobSource>> sources;
+    try {
+        if (Reader == nullptr) {
+            OpenReader();
+        }
+        sources = SourcesNow();
+    } catch (const std::exception &) {
+        look.Failed = true;
+    }
+    for (const auto &source : sources) {
+        try {
+            const QString name = source->Name();
+            for (TDueJob &job : source->Pending(Reader)) {
+                job.Source = name;
+                look.Jobs.emplace_back(source, std::move(job));
+            }
+            look.Answered.insert(name);
+        } catch (const std::exception &) {
+            look.Failed = true;
+        }
+    }
+    return look;
+}
+
+// Called with the lock held. Returns when the job may be tried again.
+TSteady::time_point TJobRunner::TState::NoteFailure(const TJobKey &key, qint64 dueMs)
+{
+    TRetry &retry = Retries[key];
+    if (retry.DueMs != dueMs) {
+        retry.Failures = 0;
+    }
+    retry.DueMs = dueMs;
+    ++retry.Failures;
+    retry.NotBefore = TSteady::now() + RetryDelay(retry.Failures);
+    return retry.NotBefore;
+}
+
+// Called with the lock held. Forgets the failures of jobs that are gone or have a new due time; a
+// source that did not answer says nothing about its jobs, so theirs are kept.
+void TJobRunner::TState::DropRetries(const TLook &look)
+{
+    for (auto it = Retries.begin(); it != Retries.end();) {
+        const bool listed = std::any_of(look.Jobs.begin(), look.Jobs.end(), [it](const auto &entry) {
+            const TDueJob &job = entry.second;
+            return job.Source == it->first.first && job.Id == it->first.second && job.DueMs == it->second.DueMs;
+        });
+        it = listed || !look.Answered.count(it->first.first) ? std::next(it) : Retries.erase(it);
+    }
+}
+
 void TJobRunner::TState::CoordinatorLoop()
 {
+    int lookFailures = 0; // looks in a row that failed
     std::unique_lock lock(Mutex);
     while (!Stopping) {
         JoinFinished(lock);
@@ -122,23 +233,8 @@
         lock.unlock();
 
         // look at every source's pending jobs
-        std::vector<std::pair<std::shared_ptr<TJobSource>, TDueJob>> pending;
-        try {
-            if (Reader == nullptr) {
-                Reader = OpenRawConnection(FilePath, SQLITE_OPEN_READWRITE);
-                ConfigureConnection(Reader, Memory);
-            }
-            for (const auto &source : SourcesNow()) {
-                for (TDueJob &job : source->Pending(Reader)) {
-                    job.Source = source->Name();
-                    pending.emplace_back(source, std::move(job));
-                }
-            }
-        } catch (const std::exception &) {
-            // An exception leaving the thread function would end the process. The look counts as
-            // one that found no jobs, and the next event brings another.
-            pending.clear();
-        }
+        TLook look = LookAtJobs();
+        auto &pending = look.Jobs;
         // The earliest due jobs get the free slots first; jobs due at the same time keep the order
         // in which the sources listed them.
         std::stable_sort(pending.begin(), pending.end(),
@@ -153,6 +249,13 @@
         }
         qint64 next = -1;
         bool dueLeft = false;
+        DropRetries(look);
+        const auto steadyNow = TSteady::now();
+        // The earliest real time at which to look again without an event.
+        std::optional<TSteady::time_point> wakeAt;
+        const auto wakeBy = [&wakeAt](TSteady::time_point at) {
+            wakeAt = wakeAt ? std::min(*wakeAt, at) : at;
+        };
         for (auto &[source, job] : pending) {
             // Ids are unique only within a source, so the source's name is part of the key.
             const auto key = std::make_pair(job.Source, job.Id);
@@ -171,6 +274,13 @@
                 dueLeft = true;
                 continue;
             }
+            // The last try failed and its delay is not over. The job takes no slot but is still
+            // due, so WaitIdle does not report idle.
+            if (const auto it = Retries.find(key); it != Retries.end() && steadyNow < it->second.NotBefore) {
+                dueLeft = true;
+                wakeBy(it->second.NotBefore);
+                continue;
+            }
             // The lowest free number is taken: with 0, 1 and 3 in use the job gets 2.
             int slot = 0;
             while (Slots.count(slot)) {
@@ -178,20 +288,36 @@
             }
             Slots.insert(slot);
             Running[key] = slot;
-            Workers.emplace_back([self = shared_from_this(), source = source, job = job, slot]() { self->JobThread(source, job, slot); });
+            try {
+                Workers.emplace_back([self = shared_from_this(), source = source, job = job, slot]() { self->JobThread(source, job, slot); });
+            } catch (const std::system_error &) {
+                // The system gives no thread now: the job waits like one whose run failed.
+                Running.erase(key);
+                Slots.erase(slot);
+                wakeBy(NoteFailure(key, job.DueMs));
+                dueLeft = true;
+            }
         }
         DueNow = dueLeft;
         // Records gen and not EventGen, as events that came during the look are not covered by it.
         ScannedGen = gen;
         IdleCv.notify_all();
-        // sleep until the next due time, or until something changes
+        // sleep until the next due time or retry, or until something changes
         auto changed = [&] { return Stopping || EventGen != gen || !Finished.empty(); };
-        // A fixed clock does not move with real time, so a timed wait would be pointless; its
-        // listener calls Wake instead. With a limit of 0 no job could start at the due time
-        // either. Otherwise, a job due at 5000 with the clock at 3500 gives a wait of 1500 ms.
+        // A fixed clock does not move with real time, so a wait for the due time would be
+        // pointless; its listener calls Wake instead. With a limit of 0 no job could start at the
+        // due time either. Otherwise, a job due at 5000 with the clock at 3500 gives 1500 ms.
         if (next >= 0 && !Clock->IsFixed() && max > 0) {
-            const auto wait = std::chrono::milliseconds(std::max<qint64>(0, next - Clock->NowMs()));
-            Cv.wait_for(lock, wait, changed);
+            const std::chrono::milliseconds wait(std::max<qint64>(0, next - Clock->NowMs()));
+            wakeBy(TSteady::now() + std::min(wait, kLongestSleep));
+        }
+        // A failed look may have missed jobs, so it is repeated even if no event comes.
+        lookFailures = look.Failed ? lookFailures + 1 : 0;
+        if (look.Failed && max > 0) {
+            wakeBy(TSteady::now() + RetryDelay(lookFailures));
+        }
+        if (wakeAt) {
+            Cv.wait_until(lock, *wakeAt, changed);
         } else {
             Cv.wait(lock, changed);
         }
@@ -222,7 +348,10 @@
                 session->Rollback();
             }
         } catch (...) {
-            // the source records what failed in the job; a logon that fails leaves the job due
+            // The source records what failed in the job. If the job keeps its due time, as after a
+            // logon that fails, it is tried again after a delay.
+            std::lock_guard lock(Mutex);
+            NoteFailure({job.Source, job.Id}, job.DueMs);
         }
         database.reset(); // may close the database: only the shared state is touched below
     }
@@ -282,6 +411,11 @@
         return;
     }
     ++FState->EventGen;
+    // What changed may let a failed job succeed now. The counts stay, so the delays keep growing.
+    const auto now = TSteady::now();
+    for (auto &entry : FState->Retries) {
+        entry.second.NotBefore = now;
+    }
     if (!FState->Started) {
         FState->Started = true;
         FState->Coordinator = std::thread([state = FState]() { state->CoordinatorLoop(); });
